The settings dialog test types a rate and confirms it with Return, so a dialog that also saved a rate on Escape would still pass it. We want a check that a rate typed and then dismissed with Escape leaves the previously confirmed rate in place. Cancelling must not silently overwrite what the user chose. The present check of a confirmed rate stays.

SettingsDialogKeepsTheRateTyped opens the dialog with /c, sends 4, 5, period, 5 and Return, and then looks for "45.5" in what reg query prints for StepsPerSecond. That covers confirming a rate. Nothing in this test presses Escape after typing, so it says nothing about what happens to a half-entered rate when the user backs out. A dialog that stored its field however it was closed would satisfy it.

The simplest check would be to type a rate, press Escape and expect that rate to be absent from the registry. I don't like it on its own, because it also passes when the query fails or when the program never stores anything. It is stronger to confirm 45.5 first, open the dialog again, type 12.5 and press Escape, and then require that the query succeeds and still shows 45.5. If Escape saved the text, StepsPerSecond would hold 12.5, the search for "45.5" would find nothing, and the test would fail. With the present lines the same fault goes unnoticed, since their one key sequence ends in Return.

The new case needs the opening steps twice, including the wait for the dialog to paint its text, without which typed keys are lost. Copying them would be awkward, so I turn the present test body into a fixture member, typeIntoSettings, which takes the keys to press. It keeps the 100 passed with --delay and still requires the program to end with success. I declare it in the fixture and define it where the body already stands, so the steps stay next to the tests that use them. The registry query and the deletion after it become expectKeptRate, which both tests call with "45.5".

Order matters in one respect. runUnderWine runs a program with no display, and Wine's server can outlive a single program, so I don't want reg to run between the two dialogs, where it might affect how the second one comes up. The new test therefore opens both dialogs first and queries the registry once at the end. Confirming 45.5 through the dialog rather than with reg add follows from the same concern, and it also uses the path a user takes.

The confirmed case must keep its meaning: the same keys, the same expected text and the same status check. Because expectKeptRate deletes the Vellmar key after its checks, both tests clean up when they get that far. A fatal failure while a dialog is open still returns before the deletion, as it does today, and I leave that alone. One limit remains: the registry cannot show that the digits of 12.5 reached the field. The wait for the painted text makes lost keys unlikely, though, and the dialog ending with success suggests that at least the Escape arrived.

@@ -99,6 +99,9 @@
         EXPECT_TRUE(termination->exited && termination->status == 0) << vellmar::support::describe(*termination);
     }
 
+    // Opens the settings dialog, presses these keys in its rate's field and waits for its end.
+    void typeIntoSettings(const std::vector<std::string>& keys);
+
     fs::path directory;
     DemoSession session;
 };
@@ -193,8 +196,7 @@
     }
 }
 
-// A rate typed into the dialog and confirmed is kept for the user, as the text typed.
-TEST_F(WindowsSaverTest, SettingsDialogKeepsTheRateTyped)
+void WindowsSaverTest::typeIntoSettings(const std::vector<std::string>& keys)
 {
     ASSERT_NO_FATAL_FAILURE(start(directory / "vellmar.scr", {"/c"}, settingsTitle));
     // Keys typed before the dialog has painted its text (and focused its field) are lost.
@@ -207,13 +209,35 @@
         << "the dialog never showed its text";
     ASSERT_TRUE(session.pointAt(10, 10));
     // The dialog opens with the rate's field focused and its text selected: typing replaces it.
-    ASSERT_TRUE(session.input().run({"key", "--delay", "100", "4", "5", "period", "5", "Return"}));
-    ASSERT_NO_FATAL_FAILURE(expectEndsWithSuccess());
+    std::vector<std::string> keyPresses{"key", "--delay", "100"};
+    keyPresses.insert(keyPresses.end(), keys.begin(), keys.end());
+    ASSERT_TRUE(session.input().run(keyPresses));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithSuccess());
+}
+
+// The registry holds this text as the user's rate; the settings are then deleted.
+void expectKeptRate(const std::string& rate)
+{
     const auto query = runUnderWine("reg", {"query", "HKCU\\Software\\Vellmar\\Screensaver", "/v", "StepsPerSecond"},
                                     startTimeout);
     EXPECT_EQ(query.status, 0) << query.output;
-    EXPECT_NE(query.output.find("45.5"), std::string::npos) << query.output;
+    EXPECT_NE(query.output.find(rate), std::string::npos) << query.output;
     runUnderWine("reg", {"delete", "HKCU\\Software\\Vellmar", "/f"}, startTimeout); // the next tests' defaults
 }
 
+// A rate typed into the dialog and confirmed is kept for the user, as the text typed.
+TEST_F(WindowsSaverTest, SettingsDialogKeepsTheRateTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoSettings({"4", "5", "period", "5", "Return"}));
+    expectKeptRate("45.5");
+}
+
+// A rate typed and then left with Escape is dropped: the one confirmed before it stays.
+TEST_F(WindowsSaverTest, SettingsDialogDropsTheRateTypedOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoSettings({"4", "5", "period", "5", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSettings({"1", "2", "period", "5", "Escape"}));
+    expectKeptRate("45.5");
+}
+
 } // namespace
